Deleting an upload on the built-in host is reported as failed when the host answers with a 2xx status but the transfer then breaks, for example in the reply body. The picture is already gone, so report such a deletion as done.

After `HttpRequest` returns, the built-in case checks `exchange.failure.code` first and looks at `exchange.status` only when there was no transport failure. The contract of `HttpRequest` says that a transfer can fail after its reply has begun: the connection is cut in the body, the reply passes `replyLimit`, or the deadline passes. In those cases the host has already sent its status, and a 2xx status means that it accepted the DELETE. The present order hides this behind the transport error, so the user is told that a deletion failed although it took effect, and a second try probably gets an error status because nothing is left to delete.

The return value of `HttpRequest` is discarded here, so the reply body plays no part in the result, and damage to it should not either. I therefore let a 2xx status settle the question before the transport failure is considered. Raising the reply limits would only make two of the causes rarer and would not help with a cut connection. Ignoring transport failures altogether would be wrong, because without a reply the failure message is the only useful explanation. I put the decision in a small function that takes the finished exchange and returns the problem text, so the order of the checks and its reason stand in one place.

Take a host that answers 200 and then drops the connection in the body, so that `status` is 200 and `failure.code` is 18. Today `result.problem` becomes curl's message; with the new order it stays empty, which the final step assignment turns into `Deleted`. With a refused connection, `status` is 0 and `failure.code` is 7, and the problem is curl's message both before and after. A complete 404 reply still gives "the host answered HTTP 404". For a non-2xx status with a broken body I keep the transport message, as today, since that deletion has failed either way.

This relies on `status` being filled in even when the transfer fails later. Its declaration says that it is 0 only when no reply came, but a test should confirm it: a local host that answers 200 with a `Content-Length` longer than the body it sends, and then closes, must give `Deleted`. A second test should send a 500 in the same broken way and expect `Failed`, and a third should use a port where nothing listens and expect `Failed` with a non-empty problem.

@@ -63,6 +63,19 @@
   });
 }
 
+namespace {
+
+// Why the DELETE sent to the built-in host did not undo the upload; empty when it did. A 2xx status
+// settles it even when the transfer failed afterwards: the reply's body is not used, so a body cut
+// short or past its limit does not bring the picture back.
+std::string DeleteRequestProblem(const HttpExchange& exchange) {
+  if (exchange.status >= 200 && exchange.status < 300) return "";
+  if (exchange.failure.code != 0) return exchange.failure.message;
+  return "the host answered HTTP " + std::to_string(exchange.status);
+}
+
+}  // namespace
+
 Deletion DeleteUpload(const Destination& destination, const Text& deletion,
                       const UploadLimits& limits) {
   Deletion result;
@@ -96,12 +109,7 @@
       // Only the CA file is taken from the environment's endpoint.
       exchange.authorityFile = EndpointFromEnvironment().caFile;
       HttpRequest(deletion, 0, exchange);
-      // A transport failure is reported first; otherwise any status outside 200 to 299 fails.
-      if (exchange.failure.code != 0) {
-        result.problem = exchange.failure.message;
-      } else if (exchange.status < 200 || exchange.status >= 300) {
-        result.problem = "the host answered HTTP " + std::to_string(exchange.status);
-      }
+      result.problem = DeleteRequestProblem(exchange);
       break;
     }
   }
